The overlay test plays only rewarded adverts, and ends them early only through the on-screen close button. Nothing checks that an interstitial pays no reward, or that the back key's way out ends an advert unpaid. The overlay test also ignores the seconds left and which thread the reports arrive on, and no test runs while the game's time is stopped. The game depends on all of this while an advert covers it. Please cover both formats with each way of ending, the countdown, the reporting thread, and a load and an advert under frozen game time.

The overlay test loops over one bool, `closeEarly`, so it knows two rounds: an advert watched to its end, and one closed by clicking the "Close" button. Its one check on the reports is a ternary that expects "opened closed" or "opened reward closed". That pins the reward rule for one format and one early exit, while `AdNetwork` has two formats and a second way out.

The second way out is `CloseAdvert`, which the interface describes as the player asking to leave the advert, by its close button or the back key. It returns false when no advert is shown. The overlay test clicks the button, but never calls `CloseAdvert` itself, so neither its return value nor its effect on the reward is pinned. A network that paid the reward on that path would still pass.

The format gap is similar. `AdShowCallbacks` says `earnedReward` belongs to rewarded adverts watched to the end. If the network reported a reward for every advert that ran out, an interstitial would produce "opened reward closed", and the present two rounds would not notice, because both of them expect what a rewarded advert does.

I replace the bool with a table of six cases: `Rewarded` and `Interstitial`, each watched, closed by the button and closed by the back key. Each case carries the exact string it expects, and only the rewarded, watched case contains "reward". Nested loops over format and ending would be shorter, but the expected string would then need a condition that repeats the rule under test. A table states the outcome directly, and its name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The rounds keep their frame times. The advert runs 1 s, the first frame takes 0.5 s, and then come 0.6 s and the default 0.1 s. For a rewarded advert left through the back key, the present loop has no round at all. In the new one `CloseAdvert` is called at 0.5 s and must return true, the 0.6 s frame passes the moment at which the advert would have ended, and the recorded string must be "opened closed". A reward paid late would therefore still appear in it.

For an interstitial that nobody closes, the same frames carry the clock to 1.1 s and then 1.2 s. The expected string is again "opened closed", this time because the format earns nothing and not because the player left. Keeping these two reasons in separate cases matters, since an error in either one could otherwise hide behind the other.

The test also says little about the moments in between. Right after `Show` it checks `Covering` and the overlay, but not that the reports are still waiting. The header describes answers as made during `Tick`, so I expect an empty record straight after `Show` and exactly "opened" after the first frame. This catches an opening reported from inside `Show`, which the final string alone cannot tell apart from the right behaviour.

The countdown is available through `SecondsLeft`, which the header offers to tests and which is 0 when no advert is shown. Halfway through the 1 s advert it should be 0.5, so I compare with a small tolerance, and after the end I expect exactly 0. I leave the text drawn on the overlay alone: its wording and rounding are presentation, and a check on them would break for reasons that have nothing to do with how an advert runs.

The reporting thread needs a recorder that does more than append to a string. Today three lambdas write to a local `calls`, and none of them notes where it runs. I move this into a small struct in the fixture that keeps the calls in order, remembers the thread it was made on, and sets a flag if any report arrives on that thread. It also records `failedToShow`, which the present callbacks leave empty, so an unexpected failure becomes part of the string and is no longer silent.

The callbacks hold a pointer to that recorder, so it has to outlive them. In each test the recorder is a local, and the frames after the end of the advert should deliver the last report before the scope closes. Reading the string from the test's thread is safe for the reason that already covers load answers: `Tick` waits for the network thread to finish the calls it was handed. The comment above the tests mentions only load callbacks, so I widen it to cover the show callbacks too.

Frozen game time deserves its own test. `Time` sums scaled and unscaled time separately, and at the normal time scale frames of 0.1 s move both by the same amount. A load measured against `GameTime` would then look correct. With the time scale at 0, five frames of 0.1 s still move unscaled time by the 0.5 s the load needs, while `GameTime` does not move and such a load would never be answered.

For the advert itself the difference is partly covered by accident. `DeltaTime` is capped at a third of a second, so frames of 0.5 s and 0.6 s would count down too little if the network used scaled time. I would rather state the requirement openly than rely on that cap, so the same test also shows a rewarded advert, checks that 0.5 s are left halfway and expects the full "opened reward closed". It ends by confirming that `GameTime` has its starting value, which proves that the game really stood still.

The time scale belongs to the thread's engine context and not to the test's scene, so a test that sets it to 0 could leave the clock frozen for the tests after it. Resetting it on the last line of the test is not enough, because a failing `ASSERT_NE` returns early. The fixture's destructor runs in either case, so I restore the scale to 1 there, next to the code that clears the active scene.

I keep the existing checks that the advert shows only once, that the overlay is active while shown and that it is hidden at the end, and they now apply to six rounds. I deliberately do not pin whether `Covering` turns false immediately after `CloseAdvert` or only at the next frame, since the header leaves that open. What the tests should hold fast is the order of reports, the reward rule, the thread and the clock, because these are what the game's ad adapter probably builds on.

@@ -1,8 +1,10 @@
 // The local test ad network: its --ads settings, loads answered on its own thread after their delay and
 // filled as its seed says, and the advert overlay that runs its time, pays a rewarded advert only when
-// watched to the end, and closes early from its button.
+// watched to the end, and closes early from its button or the back key. Both go on while the game's own
+// time stands still.
 #include "engine/services/TestAdNetwork.h"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 
 // Checks the settings parser by itself, then networks built from settings and a seed and driven
 // frame by frame. A load or an advert moves on when Frame advances the clock and ticks the
-// network. Load callbacks run on another thread, yet the tests read what they wrote right after
-// Frame, so they depend on a due answer being finished before Tick returns.
+// network. Load and show callbacks run on another thread, yet the tests read what they wrote right
+// after Frame, so they depend on a due answer being finished before Tick returns.
 TEST(AdsSpec, ReadsTheSettingsAndRefusesWhatIsNotOne) {
   struct Case {
     const char* spec;
@@ -58,12 +60,35 @@
   ~TestAdNetworkTest() override {
     scene.Clear();
     Scene::SetActive(nullptr);
+    // The clock outlives the fixture; a test that froze the game must not freeze the next one.
+    Time::SetTimeScale(1.0f);
   }
   // The clock moves first, so that Tick already sees the new time.
   void Frame(TestAdNetwork& network, float dt = 0.1f) {
     Time::Advance(dt);
     network.Tick();
   }
+  // What a shown advert reported. The calls go into one string, which checks their order as well as
+  // that none is missing or repeated. It must outlive the advert it records.
+  struct ShowLog {
+    std::string calls;
+    bool onRunThread = false; // a call came on the thread that made this log
+    const std::thread::id runThread = std::this_thread::get_id();
+
+    void Add(const char* call) {
+      calls += calls.empty() ? "" : " ";
+      calls += call;
+      onRunThread = onRunThread || std::this_thread::get_id() == runThread;
+    }
+    AdShowCallbacks Callbacks() {
+      AdShowCallbacks callbacks;
+      callbacks.opened = [this] { Add("opened"); };
+      callbacks.earnedReward = [this] { Add("reward"); };
+      callbacks.closed = [this] { Add("closed"); };
+      callbacks.failedToShow = [this](const std::string&) { Add("failed"); };
+      return callbacks;
+    }
+  };
   Scene scene;
 };
 
@@ -87,6 +112,28 @@
   ASSERT_NE(loaded, 0);
   EXPECT_NE(answeredOn, std::this_thread::get_id());
   EXPECT_TRUE(network.CanShow(loaded));
+}
+
+TEST_F(TestAdNetworkTest, AFrozenGameHoldsUpNeitherALoadNorAnAdvert) {
+  Time::SetTimeScale(0.0f);
+  const double gameTime = Time::GameTime();
+  TestAdNetwork network({1.0f, 0.5f, 1.0f}, 7);
+  AdId ad = 0;
+  network.Load(AdFormat::Rewarded, "unit", [&](AdId loaded, const std::string&) { ad = loaded; });
+  // Five frames of 0.1 s reach the 0.5 s delay in unscaled time only.
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame(network);
+  }
+  ASSERT_NE(ad, 0);
+  ShowLog log;
+  network.Show(ad, log.Callbacks());
+  Frame(network, 0.5f);
+  EXPECT_NEAR(network.SecondsLeft(), 0.5f, 1e-4f);
+  Frame(network, 0.6f);
+  Frame(network);
+  EXPECT_FALSE(network.Covering());
+  EXPECT_EQ(log.calls, "opened reward closed");
+  EXPECT_EQ(Time::GameTime(), gameTime) << "the game's own time stood still";
 }
 
 TEST_F(TestAdNetworkTest, FillsFollowTheSeed) {
@@ -122,34 +169,49 @@
 }
 
 TEST_F(TestAdNetworkTest, TheOverlayPaysARewardedAdvertOnlyWhenWatchedToItsEnd) {
-  for (const bool closeEarly : {false, true}) {
-    SCOPED_TRACE(closeEarly ? "closed early" : "watched");
+  enum class End { Watched, CloseButton, BackKey };
+  struct Case {
+    const char* name;
+    AdFormat format;
+    End end;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"rewarded, watched", AdFormat::Rewarded, End::Watched, "opened reward closed"},
+      {"rewarded, close button", AdFormat::Rewarded, End::CloseButton, "opened closed"},
+      {"rewarded, back key", AdFormat::Rewarded, End::BackKey, "opened closed"},
+      {"interstitial, watched", AdFormat::Interstitial, End::Watched, "opened closed"},
+      {"interstitial, close button", AdFormat::Interstitial, End::CloseButton, "opened closed"},
+      {"interstitial, back key", AdFormat::Interstitial, End::BackKey, "opened closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removes the previous round's overlay, so the lookup by name below finds the one this network
     // made.
     scene.Clear();
     TestAdNetwork network({1.0f, 0.0f, 1.0f}, 1);
     AdId ad = 0;
-    network.Load(AdFormat::Rewarded, "unit", [&](AdId loaded, const std::string&) { ad = loaded; });
-    Frame(network);
-    std::string calls;
-    // The callbacks append to one string, which checks their order as well as that none is missing
-    // or repeated.
-    AdShowCallbacks callbacks;
-    callbacks.opened = [&] { calls += "opened "; };
-    callbacks.earnedReward = [&] { calls += "reward "; };
-    callbacks.closed = [&] { calls += "closed"; };
-    network.Show(ad, std::move(callbacks));
+    network.Load(c.format, "unit", [&](AdId loaded, const std::string&) { ad = loaded; });
+    Frame(network);
+    EXPECT_FALSE(network.CloseAdvert()) << "nothing is shown yet";
+    ShowLog log;
+    network.Show(ad, log.Callbacks());
+    EXPECT_EQ(log.calls, "") << "the opening is reported by the next frame";
     ASSERT_TRUE(network.Covering());
     GameObject* overlay = scene.FindRoot("Advert");
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->ActiveSelf());
     EXPECT_FALSE(network.CanShow(ad)) << "an advert shows once";
-    // Halfway through the 1 s advert. The 0.6 s frame below then passes its end in both rounds, so
+    // Halfway through the 1 s advert. The 0.6 s frame below then passes its end in every round, so
     // a reward paid after an early close would show in the string.
     Frame(network, 0.5f);
     EXPECT_TRUE(network.Covering());
-    if (closeEarly) {
+    EXPECT_NEAR(network.SecondsLeft(), 0.5f, 1e-4f);
+    EXPECT_EQ(log.calls, "opened");
+    if (c.end == End::CloseButton) {
       overlay->transform().Find("Close")->gameObject().GetComponent<Button>()->Click();
+    } else if (c.end == End::BackKey) {
+      EXPECT_TRUE(network.CloseAdvert());
     }
     Frame(network, 0.6f);
     Frame(network);
@@ -157,7 +219,10 @@
     // The overlay is hidden, not destroyed, which is why the pointer taken earlier can still be
     // used.
     EXPECT_FALSE(overlay->ActiveSelf());
-    EXPECT_EQ(calls, closeEarly ? "opened closed" : "opened reward closed");
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_FALSE(log.onRunThread) << "reports come on the network's thread";
+    EXPECT_EQ(network.SecondsLeft(), 0.0f);
+    EXPECT_FALSE(network.CloseAdvert()) << "nothing is shown any more";
   }
 }
 
